The tests for the manual check where the program finds the manual and the licence notices, but not where it finds the page for a single chapter. F1 has one case, f1OpensTheBuiltManual. A wrong chapter path, or an F1 that opens the wrong chapter, would leave the operator with a missing or unrelated page.

Please cover the chapter pages in the same places as the manual, F1 in the About window, and F1 in a window whose shown part changes between presses. Also check that the built manual has a page for each chapter the windows name.

The placesLookedAt test compares two lookups with what each row expects, ManualPath and NoticesPath. The windows, however, open the manual on F1 at a chapter, and that path comes from a third function, ManualChapterPath. HelpFiles.h describes its result as the page beside the manual that opens it at the chapter. As the test stands, a mistake in that function passes every row.

The F1 side is just as thin. The slot list has a single F1 case, f1OpensTheBuiltManual. The header promises more: every chapter in ManualChapter has a page written by the manual's build, and a window of several parts names the part shown when F1 is pressed. These are promises an operator notices when they break, because the browser then opens the wrong page or none.

For the lookup I extend the existing table instead of writing a second one. The rows already describe the situations that matter: installed and built files together, the build tree alone, and nothing at all. A chapter page has to follow the manual in each of them, so a separate table would repeat the same file lists and could drift from them. One more column, page, keeps the manual, its page and the notices side by side.

The expected page paths derive from installedManual and builtManual through QFileInfo::path(), with /kapitel/protokollarkiv.html appended. This states the rule directly, since the page lies beside the manual, and it spares me another pair of literals for Windows and for the other systems. The file name itself stays a literal, so the test does not build its expectation from the constant it passes in.

Take the build tree row. Today the present files are manual/bruksanvisning.html and LICENSE, and the test checks only that ManualPath gives root/manual/bruksanvisning.html and NoticesPath gives root/LICENSE. With the new column, manual/kapitel/protokollarkiv.html is present too, and ManualChapterPath for ManualChapter::Archive must give root/manual/kapitel/protokollarkiv.html. A function that always answered with the installed place would pass today and fail then.

In the installed row both pages are created, so the installed one has to win, as it does for the manual. In the neither row nothing is created, and the expectation is still the installed page. That follows from the header: ManualPath falls back to the installed place, and the page is the one beside the manual. It matters because a message about a missing file can only be useful if it names the place where the file belongs.

The About window needs a case of its own because it is a child of the main window, which also answers F1. The test opens it through actOm, waits until it is active and presses F1 on its focus widget. It compares the whole list of opened paths with one entry, the page for ManualChapter::About. A single comparison therefore catches a wrong chapter, no reaction at all, and a second opening by the window behind it. That the About window opens this chapter I take from ManualChapter, which lists the chapters that the windows open on F1.

For a window of several parts I call OpenManualOnF1 directly on a plain QWidget with a QLineEdit in it. The alternative is to drive one of the program's real windows with several parts, but that would bring in an archive and its settings only to learn which string the callback returned. The plain window isolates the promise that the chapter is asked for at the key press. The focus sits in the text box, because the header says F1 works wherever the focus is.

The values show why two presses are needed. The variable shown starts as ManualChapter::Archive, and the first F1 must open the page protokollarkiv.html. It then becomes ManualChapter::ArchiveSettings, and the second F1 must open installningar.html. If the callback were evaluated once when F1 is set up, the second entry would be protokollarkiv.html again, and a test with only one press would not notice. The string and the recorder are declared before the window, so they outlive it.

The last case walks through the six names in ManualChapter and asks for each page from the test program's own folder. It compares the path with the manual folder under LACKPROV_TEST_BINARY_DIR and then checks that the file exists. The existence check is the real point: renaming a chapter in the manual without renaming the constant, or the reverse, leaves a window with a dead F1. Each failure message names the page, so a loop is enough and a data table would add little.

There is some housekeeping. The comment above the lookups speaks of both of them, which stops being true with a third, so I reword it to cover every lookup. The new column sits between manual and notices, and each row must supply its values in that order. Touch already creates parent folders, so the kapitel folder needs no extra step. QLineEdit comes in through WindowFixture.h, so no new include is needed.

Nothing in the program changes, and the existing comparisons for ManualPath and NoticesPath stay as they are. The F1 cases depend on the window being active, so each waits with qWaitForWindowActive before sending a key; without that, a key press could arrive before the shortcut can respond. RecordedFiles takes the place of the desktop viewer in both of them, so no browser starts.

@@ -48,6 +48,9 @@
     void noticesButtonOpensTheNotices();
     void enterClosesCopyCopiesOmQtShowsQt();
     void f1OpensTheBuiltManual();
+    void f1InAboutOpensItsChapter();
+    void f1OpensThePartShown();
+    void everyChapterHasAPage();
     void placesLookedAt_data();
     void placesLookedAt();
 };
@@ -200,11 +203,65 @@
     QVERIFY(f.trace.Lines().empty());
 }
 
+void TestAbout::f1InAboutOpensItsChapter() {
+    WindowFixture f;
+    RecordedFiles files;
+    f.form->SetProgramFacts({QStringLiteral("Systemets serieport")}, files);
+    f.form->show();
+    Action(f, "actOm")->trigger();
+    auto* about = f.form->findChild<AboutDialog*>();
+    QVERIFY(about != nullptr);
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTest::keyClick(about->focusWidget(), Qt::Key_F1);
+    // One entry only: the main window behind, which has F1 too, opens nothing of its own.
+    const QString expected =
+        ManualChapterPath(QCoreApplication::applicationDirPath(), ManualChapter::About);
+    QCOMPARE(files.opened, QStringList{expected});
+}
+
+void TestAbout::f1OpensThePartShown() {
+    RecordedFiles files;
+    QString shown = ManualChapter::Archive;
+    // Declared after what its F1 uses, so it is gone before them.
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    OpenManualOnF1(&window, files, [&shown] { return shown; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_F1);
+    // The chapter is asked for at each press, not once when F1 was set up.
+    shown = ManualChapter::ArchiveSettings;
+    QTest::keyClick(box, Qt::Key_F1);
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList expected{ManualChapterPath(program, ManualChapter::Archive),
+                               ManualChapterPath(program, ManualChapter::ArchiveSettings)};
+    QCOMPARE(files.opened, expected);
+}
+
+void TestAbout::everyChapterHasAPage() {
+    const QStringList chapters{ManualChapter::MainWindow,       ManualChapter::AllMeasurements,
+                               ManualChapter::Archive,          ManualChapter::ArchiveSettings,
+                               ManualChapter::WaitingProtocols, ManualChapter::About};
+    const QString folder =
+        QDir::cleanPath(QStringLiteral(LACKPROV_TEST_BINARY_DIR "/manual/kapitel"));
+    for (const QString& chapter : chapters) {
+        const QString page = ManualChapterPath(QCoreApplication::applicationDirPath(), chapter);
+        QCOMPARE(page, folder + QLatin1Char('/') + chapter + QStringLiteral(".html"));
+        // A chapter renamed in the manual alone would leave a window's F1 without its page.
+        QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+    }
+}
+
 // Each row lists the files present beneath a temporary root whose bin folder plays the program
 // folder; installed places sit beneath bin on Windows and beside it elsewhere.
 void TestAbout::placesLookedAt_data() {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("notices");
 #ifdef Q_OS_WIN
     const QString installedManual = QStringLiteral("bin/bruksanvisning/bruksanvisning.html");
@@ -216,19 +273,25 @@
 #endif
     const QString builtManual = QStringLiteral("manual/bruksanvisning.html");
     const QString builtNotices = QStringLiteral("LICENSE");
+    // A chapter's page lies beside the manual, wherever that is.
+    const QString chapterPage = QStringLiteral("/kapitel/protokollarkiv.html");
+    const QString installedPage = QFileInfo(installedManual).path() + chapterPage;
+    const QString builtPage = QFileInfo(builtManual).path() + chapterPage;
     // With both installed and built files present, the installed ones win.
-    QTest::newRow("installed") << QStringList{installedManual, installedNotices, builtManual,
-                                              builtNotices}
-                               << installedManual << installedNotices;
-    QTest::newRow("build tree") << QStringList{builtManual, builtNotices} << builtManual
-                                << builtNotices;
+    QTest::newRow("installed") << QStringList{installedManual, installedPage, installedNotices,
+                                              builtManual, builtPage, builtNotices}
+                               << installedManual << installedPage << installedNotices;
+    QTest::newRow("build tree") << QStringList{builtManual, builtPage, builtNotices} << builtManual
+                                << builtPage << builtNotices;
     // Nothing there: the installed place, which the operator's message then names.
-    QTest::newRow("neither") << QStringList{} << installedManual << installedNotices;
+    QTest::newRow("neither") << QStringList{} << installedManual << installedPage
+                             << installedNotices;
 }
 
 void TestAbout::placesLookedAt() {
     QFETCH(QStringList, present);
     QFETCH(QString, manual);
+    QFETCH(QString, page);
     QFETCH(QString, notices);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -239,9 +302,10 @@
         Touch(root.filePath(file));
     }
     const QString program = root.filePath(QStringLiteral("bin"));
-    // Both lookups must return absolute paths beneath the root, e.g.
+    // Every lookup must return an absolute path beneath the root, e.g.
     // root/manual/bruksanvisning.html for the build-tree row.
     QCOMPARE(ManualPath(program), root.filePath(manual));
+    QCOMPARE(ManualChapterPath(program, ManualChapter::Archive), root.filePath(page));
     QCOMPARE(NoticesPath(program), root.filePath(notices));
 }
 
